The Pellaro window tests try only one bad network name, the odd number "0x1". Other names the card does not take go untried at the window: a number of three digits, a name over 32 characters, and an empty name without "ANY". Nor is it checked that names close to those rules, such as "0X1", are accepted and sent as typed. Cover both sides, and check that a refused name stays in its field, since the file claims that a bad name keeps everything on the window. Existing checks must stay as strict as they are.

The test for a refused network name opens a factory device, unticks "ANY", types "0x1" and presses "Update and Reset Unit". It then expects the exact message log, an unchanged number of requests and a network-name row that still reads "ANY". That is a thorough check of one input, but it exercises only one rule, the one that wants an even number.

The header `pellaro_rows.h` describes more than that. `PassesEssidChecks` takes at most 32 characters, and a name starting with "0x" is a number that must be even and have at most two hexadecimal digits. `NetworkNameField` adds that an empty name without "ANY" fails. If one of these other checks stopped blocking the update, the present test would still pass, because "0x1" has one digit after the prefix and nothing but the even-number rule to break: it is short, non-empty and merely odd.

The opposite mistake is also open. The same header says that only a lower-case "x" makes a number, so "0X12" and " 0x1" are plain names. A check that became too eager, for example by ignoring letter case or trimming spaces, would refuse names that the card takes. The names typed in these tests are "0xfe", which is a valid number, and "0x1", which is a bad one. Neither sits just outside the number rule, so neither would notice.

There is a smaller gap in the same place. The comment at the top of the file says that a bad name keeps everything on the window, yet the refusal test looks only at the log, the requests and the stored row. It never looks at the field. A user who mistypes a name needs it still there to correct, so I want the text in the field compared after the press as well.

Repeating the whole refusal sequence for each bad name would bury the one thing that differs, which is the name. The steps of unticking "ANY" and filling the field already appear in two tests. So I turn the `PellaroConfigTest` alias into a small fixture derived from `RadioWindowTest`, with `TypeNetworkName` for those two steps and `LogOfRefusedName` for the press and its checks. The second one returns the log, so each test can decide how precisely to judge the text. The fixture's base stays the same, so `OpenAndShow`, `Click` and the other helpers remain available in every test.

For "0x1" the result is unchanged in strictness: the log must still be the heading followed by "Error in SSID1 : " and "The number should be even", and the request count and the "ANY" row are compared as before. The only difference is the extra comparison of the field, which must still hold "0x1". The heading moves into `kRefusedHeading`, because the other refusals need the same text.

The new refusals use "0x100", a plain name of 33 characters and the empty string. "0x100" is even, so only its three digits can get it refused, which separates it from the existing case. For these I do not spell out the reason, because the exact wording is not something I can derive from the declarations. I require the log to start with `kRefusedHeading` and to be longer than it, so some error must follow. The real evidence is the count from `CommandOrder()` and the stored row: if "0x100" were let through, requests would go out and the first comparison would fail.

All three refusals can share one window. A refused update sends nothing and leaves the row at "ANY", so the next name starts from the same stored state, and `QuorvelNotebook` documents that a failure's messages replace the message log. `LogOfRefusedName` counts the requests anew just before each press. `SCOPED_TRACE` names the input in a failure, since one loop otherwise reports the same line for every name.

For the names that must pass, I use "0X1", " 0x1" and a name of exactly 32 characters. Read as numbers, the first two would be odd, so a check that wrongly treated them as numbers would refuse them. The third pins the limit from the accepted side, next to the 33 characters refused in the other test. A full update for each would restart the device three times for a question about validity, so I ask `ConfigIsValid` on the radio page directly and expect true with an empty error text. The rest of a factory device's page should raise no error, as the card is not set to a manual address there.

Validity alone does not show that the accepted text arrives unaltered, so one of these names also goes through a real update. With "0X1" typed, the first row returned by `UpdateAndRadioRowsWritten` must equal `RadioRowValue("ESSID", "0X1")`. The network name is the first radio row, as the list expected in the edited-rows test already shows. I compare only that row, because the other four are covered there and their factory values have no bearing on this question.

Nothing in the product has to change, because every expectation follows from the documented rules. One assumption deserves a check when the tests run: the network-name field probably has no length limit of its own, since the 32-character check would otherwise have nothing to catch. If it did cut the text, the field comparison in `LogOfRefusedName` would show it at once. The opening comment should also describe the wider set of names, so that it keeps matching what the file tests.

@@ -1,6 +1,10 @@
 // A "Pellaro" device configured end to end against the peer: its five radio rows read and shown
 // on the Basic and Advanced pages, edited, and written back on the wire exactly as stored; a bad
-// network name keeps everything on the window; a window that was only opened counts as up to date.
+// network name (odd, of too many digits, too long or empty) keeps everything on the window, and
+// one that only looks like a number goes out as typed; a window that was only opened counts as
+// up to date.
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -24,7 +28,30 @@
                 {{"radio_type", "Pellaro"}, {"mac", "00:1a:2b:3c:4d:05"}, {"config", rows}});
 }
 
-using PellaroConfigTest = RadioWindowTest;
+// What the message log shows ahead of the errors of a refused update.
+const std::string kRefusedHeading = "Syntax Errors while trying to update unit : \n\n";
+
+class PellaroConfigTest : public RadioWindowTest {
+ protected:
+  // Unticks "ANY" and types `name` as the network name.
+  static void TypeNetworkName(const PellaroConfigFrame& window, const std::string& name) {
+    const NetworkNameField& field = window.RadioPage()->NetworkName();
+    field.AnyBox()->SetValue(false);
+    field.Field()->ChangeValue(name);
+  }
+
+  // Presses "Update and Reset Unit" with `name` typed on a factory device's window; expects
+  // nothing sent, the stored name kept and the typed one still shown, and answers the log.
+  std::string LogOfRefusedName(PellaroConfigFrame& window, const std::string& name) {
+    TypeNetworkName(window, name);
+    const std::size_t requests = CommandOrder().size();
+    Click(&window, "Update and Reset Unit");
+    EXPECT_EQ(CommandOrder().size(), requests);
+    EXPECT_EQ(RowValueText(window.RadioConfigArray()[kNetworkNameRow]), "ANY");
+    EXPECT_EQ(Text(window.RadioPage()->NetworkName().Field()), name);
+    return Log(window);
+  }
+};
 
 TEST_F(PellaroConfigTest, TheRadioRowsAreReadIntoBothPages) {
   ListDevices({PellaroDevice(
@@ -49,8 +76,7 @@
   ListDevices({PellaroDevice()});
   auto* window = OpenAndShow<PellaroConfigFrame>();
   RadioTypeNotebook& radio = *window->RadioPage();
-  radio.NetworkName().AnyBox()->SetValue(false);
-  radio.NetworkName().Field()->ChangeValue("0xfe");
+  TypeNetworkName(*window, "0xfe");
   radio.StationName().Field()->ChangeValue("Bay door");
   ElementOf<ChoiceBox>(radio).Control()->SetSelection(1);
   radio.MacAddress().ModeBox()->SetSelection(3);
@@ -78,19 +104,30 @@
   EXPECT_TRUE(again->DisplayEqualsUnitValues());
 }
 
+TEST_F(PellaroConfigTest, ANameThatOnlyLooksLikeANumberGoesOutAsTyped) {
+  ListDevices({PellaroDevice()});
+  auto* window = OpenAndShow<PellaroConfigFrame>();
+  TypeNetworkName(*window, "0X1");
+  EXPECT_EQ(UpdateAndRadioRowsWritten(*window).at(0), RadioRowValue("ESSID", "0X1"));
+}
+
 TEST_F(PellaroConfigTest, AnOddNumberAsNetworkNameIsReportedAndNothingIsSent) {
   ListDevices({PellaroDevice()});
   auto* window = OpenAndShow<PellaroConfigFrame>();
-  RadioTypeNotebook& radio = *window->RadioPage();
-  radio.NetworkName().AnyBox()->SetValue(false);
-  radio.NetworkName().Field()->ChangeValue("0x1");
-  const std::size_t requests = CommandOrder().size();
-  Click(window, "Update and Reset Unit");
-  EXPECT_EQ(Log(*window),
-            "Syntax Errors while trying to update unit : \n\n"
-            "Error in SSID1 : \n\tThe number should be even");
-  EXPECT_EQ(CommandOrder().size(), requests);
-  EXPECT_EQ(RowValueText(window->RadioConfigArray()[kNetworkNameRow]), "ANY");
+  EXPECT_EQ(LogOfRefusedName(*window, "0x1"),
+            kRefusedHeading + "Error in SSID1 : \n\tThe number should be even");
+}
+
+TEST_F(PellaroConfigTest, ATooLongOrEmptyNetworkNameIsReportedAndNothingIsSent) {
+  ListDevices({PellaroDevice()});
+  auto* window = OpenAndShow<PellaroConfigFrame>();
+  // An even number of three digits, a plain name of 33 characters, and no name without "ANY".
+  for (const std::string& name : {std::string("0x100"), std::string(33, 'n'), std::string()}) {
+    SCOPED_TRACE(name);
+    const std::string log = LogOfRefusedName(*window, name);
+    EXPECT_TRUE(log.starts_with(kRefusedHeading)) << log;
+    EXPECT_GT(log.size(), kRefusedHeading.size());
+  }
 }
 
 TEST_F(PellaroConfigTest, AFactoryDeviceIsUpToDateOnceOpened) {
@@ -104,5 +141,17 @@
   ExpectUpToDate(*window);
 }
 
+TEST_F(PellaroConfigTest, NamesJustOutsideTheNumberAndLengthRulesAreValid) {
+  ListDevices({PellaroDevice()});
+  auto* window = OpenAndShow<PellaroConfigFrame>();
+  for (const std::string& name : {std::string("0X1"), std::string(" 0x1"), std::string(32, 'n')}) {
+    SCOPED_TRACE(name);
+    TypeNetworkName(*window, name);
+    wxString errors;
+    EXPECT_TRUE(window->RadioPage()->ConfigIsValid(errors));
+    EXPECT_EQ(errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace guitest
